While a build runs, the waiting window ignores a request to close it, because the build cannot be stopped half way. It says nothing of the kind when the user signs out or shuts Windows down: asked whether the session may end, it agrees, and the system gets no explanation for the delay.

During a build the window should refuse the end of the session and give Windows a short reason in Italian to show the user, who may still decide to go on. Once the build has ended, or a fatal error is being reported, signing out should work as it does today.

The window procedure treats one message specially: `WM_CLOSE` returns 0, and its comment explains that the build cannot be stopped half way. Everything else goes to `DefWindowProcW`. That includes `WM_QUERYENDSESSION`, the message by which Windows asks each top-level window whether the session may end, and the default answer to it is TRUE. So the window protects the build from the close box and agrees to a sign-out that would kill the same build.

There is a second side to this. The comment in `show` says that no window message is handled while the build runs, so for most of the build the query is not answered at all. Windows waits a few seconds, then lists the program as one that holds up the shutdown. It has no text to put beside the name, so the user sees a program that looks stuck and has every reason to end it.

A different return value is therefore not enough, because the procedure seldom gets to run during the build. Windows offers `ShutdownBlockReasonCreate` for this case: the program registers a string for a window in advance, and the system can display it without any help from the blocked thread. I need both parts. The registered reason covers the long stretch when the thread is busy, and the refusal covers a query that arrives while messages are being handled, for example in the `handle_pending_messages` call at the end of `show`.

The obvious alternative is to move the window to its own thread with a message loop, which could answer each query promptly. That would change who may destroy the window, how the error box relates to its owner, and what the object has to store. It is a much larger change than this need justifies, and a prompt refusal without a reason would still leave the user guessing. Registering the reason keeps the single-threaded design.

The procedure has to know whether a build is running, since refusing all the time would be wrong. It is a free function that receives the `HWND` but not the `win32_notice` object, so the state should live with the window. I use the window's `GWLP_USERDATA` slot, which is 0 for a new window, and store `build_running` there, whose value is 1. The window class is registered by this code, so the slot is ours to use. A global flag would also work, but it would not be tied to a particular window.

The hold begins in `show`, before `ShowWindow`. The notice is shown before the first build step, so no part of the build runs unprotected, and a query that arrives during the first painting is already refused. Starting it in `open` would be too early, because the window is still hidden then and no build has begun. If `ShutdownBlockReasonCreate` fails, I ignore the result: the build can still go on, and the only loss is the text on the system's screen.

The hold ends in two places. `close` is called when the build has ended, so it releases the hold before `DestroyWindow`. `show_error` reports a fatal error, after which there is no build left to protect, yet the message box may stay open for hours if nobody is at the desk. If the hold lasted through the box, an unattended machine would refuse to shut down for the sake of a build that has already failed. So `show_error` releases it before it opens the box.

Both callers may reach the release when there is nothing to release. After `show_error`, a later `close` finds the user data back at 0. An error reported after `close` comes with a null `waiting_window_`, since `close` resets that member. `release_session_end` returns early in both cases, which keeps the call sites to one line each and spares them from knowing which call came first.

A query may also have been sent during the build and still be waiting when the build ends. If `close` destroyed the window straight away, that query would go without a proper answer. So the release first resets the state, then withdraws the reason, and then calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, which dispatches the sent messages. The waiting query now reaches `DefWindowProcW` and gets TRUE. I do not use `handle_pending_messages` for this, because it would also replay mouse clicks queued during the build, and a click on the caption could start a move just when the window should go.

Take a `WM_QUERYENDSESSION` sent to the window right after `show` returns. Under the present lines the comparison with `WM_CLOSE` fails, `DefWindowProcW` takes the message and the result is TRUE. Under the new lines the user data is 1, so `is_build_running` is true and the result is FALSE. If the same message is sent before `show`, the user data is 0 and the result is TRUE in both versions. `WM_CLOSE` still returns 0 at any time, since its check stays first.

The refusal does not take the decision away from the user. Windows shows its screen with the reason, and from there the user can go on with the shutdown or cancel it. That is the right balance for a build: the warning is clear, but the machine is not locked. The text, "Creazione in corso. Attendere.", is Italian like the rest of what the user sees, and it is a wide literal because only Windows calls use it.

A test on a desktop session can find the window by its class, send it `WM_QUERYENDSESSION`, and expect TRUE after `open` and FALSE after `show`. It can also read the registered text with `ShutdownBlockReasonQuery` once `show` has returned. The release before the error box is harder to automate, because `MessageBoxW` blocks until someone closes it, so a test would have to send the query from a second thread and expect TRUE. Calling `close` twice, or `show_error` and then `close`, should stay harmless.

@@ -24,6 +24,13 @@
 // sizing border, no maximize box and no menu bar.
 constexpr DWORD waiting_window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window's user data while a build runs. A new window starts with 0,
+// and goes back to 0 when the build ends.
+constexpr LONG_PTR build_running = 1;
+// What the system shows beside the program to a user who signs out or shuts
+// down during a build.
+constexpr const wchar_t* session_end_reason = L"Creazione in corso. Attendere.";
+
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -33,10 +40,17 @@
   return wide;
 }
 
+bool is_build_running(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_USERDATA) == build_running;
+}
+
 // The build cannot be stopped half way, so a request to close the window is
-// ignored; the window goes when the build ends.
+// ignored; the window goes when the build ends. For the same reason the
+// window refuses the end of the session, but only while the build runs: at
+// any other time the default procedure agrees to it.
 LRESULT CALLBACK waiting_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) return 0;
+  if (message == WM_QUERYENDSESSION && is_build_running(window)) return FALSE;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -65,6 +79,36 @@
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   lstrcpynW(font.lfFaceName, label_font_face, LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// Asks the system to keep the session open while the build runs. The build
+// holds the thread, so the window can seldom answer the system's query
+// itself; the reason is registered beforehand, and the system shows it
+// without the window's help.
+void hold_session_end(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, build_running);
+  // A failure costs only the text on the system's screen, so the build goes
+  // on without it.
+  ShutdownBlockReasonCreate(window, session_end_reason);
+}
+
+// Answers the messages that other threads and the system have sent and are
+// waiting on. Posted input, such as clicks made during the build, stays in
+// the queue.
+void handle_sent_messages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Lets the session end again. Does nothing when there is no window or no
+// hold on it, so it may be called more than once.
+void release_session_end(HWND window) {
+  if (window == nullptr || !is_build_running(window)) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ShutdownBlockReasonDestroy(window);
+  // A query sent during the build may still be waiting: it is answered now,
+  // while the window exists, and no longer refused.
+  handle_sent_messages();
 }
 
 // Hands every waiting message to its window, so that what the system asked
@@ -121,6 +165,9 @@
 }
 
 void win32_notice::show() {
+  // Held before the window appears, so that the first build step is already
+  // covered.
+  hold_session_end(waiting_window_);
   ShowWindow(waiting_window_, SW_SHOWNORMAL);
   // No window message is handled while the build runs, so the window and
   // its label must be painted now: what is drawn here stays up for the whole
@@ -133,12 +180,16 @@
 
 void win32_notice::close() {
   if (waiting_window_ == nullptr) return;
+  release_session_end(waiting_window_);
   DestroyWindow(waiting_window_);
   waiting_window_ = nullptr;
   handle_pending_messages();
 }
 
 void win32_notice::show_error(std::string_view text) {
+  // The error is fatal, so no build is left to protect, and the box may stay
+  // open for long: it must not keep the user from signing out.
+  release_session_end(waiting_window_);
   const std::wstring message = widen(text);
   const std::wstring title = widen(std::string(window_title) + ": errore");
   // Owned by the waiting window, the box is modal to it.
